When a setup or measuring step of the calibration step tests fails, the test body keeps running. If the virtual lidar does not start, the test goes on to use a window and a message recorder that do not exist, so the program crashes instead of reporting a failed row. If no front wall is found, the comparison continues with an angle of zero, which can even look square. A failed step should end its row there, with its own message as the result. The virtual lidar of a failed start should also be released, so that later rows start clean.

The tests lean on helper steps that check their own work with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure these macros record the failure and execute a plain return. That return leaves only the function in which the macro stands, so a check that fails inside start() or connectNow() ends that helper, and the test function carries on with the next statement.

The worst case is a rig that does not come up. LiveRig::startRig returns false when startPty fails, and at that point it has created the VirtualLidar but neither the SeamRecorder nor the MainWindow. start() then returns, and typedValueAfterTenPresses executes seam->reply.ok = ok with seam still null. rotateButtonsStepTheShownWall calls shownWallDeg(), whose first statement is w->revolutionCount() with w null. Either way the process most likely dies, and the remaining rows never run.

The same flaw exists one level down. start() calls connectNow() and then unlock(), so a connection that never comes up is followed by the whole unlock sequence on an unconnected window. In saveReachesTheModelsStore a failed reconnect is followed by a measurement that waits up to 5000 ms more for revolutions, and then probably adds a second failure which says nothing about the cause.

shownWallDeg() hides the problem in a different way. It returns a double, so a bare QVERIFY would not compile there, and both checks are wrapped in lambdas that are called on the spot. The macro's return therefore leaves only the lambda. If the revolution wait times out, the function still measures whatever points the plot holds. If no wall is found, it still returns m.wall.deviationRad converted to degrees.

That second case produces a misleading number. WallSearch starts with found = false and deviationRad = 0, so a search without a result gives 0.0 degrees. In the save test the next check is qAbs(wall) < kSquareToleranceDeg, and 0.0 satisfies it, so a missing wall reads as a perfectly square one. The row is still marked failed by the check inside the lambda, but the code after it works with a value that nobody measured.

Qt Test already has the tool for this: QTest::currentTestFailed() tells whether the running test has recorded a failure, and it is cleared between data rows. Asking it directly after a helper step and returning when it is true ends the row at the first failed step. I prefer this to making the helpers return bool, because QVERIFY cannot be used in a function with a return value. Every check would then have to be rewritten by hand, and its expression text would disappear from the report.

For the measuring step I use the same reasoning in the other direction. It becomes a void function, measureShownWall, that writes the angle through a pointer. Its checks can then be ordinary QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 statements without lambdas, and the angle is written only after the wall has been found. Throwing an exception from the helper would also stop the caller, but nothing around these lines works that way, and Qt Test does not treat an exception as an ordinary failed check.

While I am in that function, an empty plot deserves its own message. With no points the wall search cannot find anything, so today the report says "no front wall on the plot", which points at the extraction rather than at the missing data. A check on points.isEmpty() before the samples are collected separates the two cases. It cannot fail where the present check passes, because a wall cannot be found without points.

Stopping early also makes cleanup() matter more. It calls stopRig() only when w is set, so after a failed startPty the VirtualLidar object stays allocated, and the next startRig overwrites the lidar pointer. I do not want to call stopRig() in that state, because it also destroys the driver instance, which startRig has not created yet; whether that is harmless would have to be checked. Deleting lidar and clearing the pointer in the branch without a window is enough. If lidar is null there, the delete does nothing.

Take two inputs. With startPty returning false, the typed-value test now reaches seam->reply.ok through a null pointer; afterwards it returns right after start(), the report shows the text from startRig, and cleanup() frees the lidar. With a plot on which no wall is found, the save test now compares 0.0 and accepts it as square; afterwards measureShownWall leaves the caller's variable alone, and the test returns before the comparison.

The passing path must stay as it is. A healthy rig goes through the same connection, unlock, wait for two more revolutions and wall measurement, and the measured angles are compared with the same expected values and tolerances. The first check in rotateButtonsStepTheShownWall gains the measured number in its failure text, as the other wall checks already have, because the value now sits in a variable anyway.

What remains is a convention that a future test has to follow: a caller must ask for the failure state after each checking step. I state it in a comment beside the declarations of the steps, since that is where someone writing a new test looks first. press() has no check of its own, so it is named there as the exception. I see no need for a test that provokes a failing row on purpose, because such a row would count as a failure of the program itself; the existing rows pin down that healthy runs still reach every comparison.

@@ -42,11 +42,15 @@
     void saveReachesTheModelsStore();
 
 private:
+    // A failed QVERIFY only leaves the step it stands in. After every step but press(), which
+    // checks nothing, the caller asks QTest::currentTestFailed() and returns when it is true.
     void start(const QString& model = QStringLiteral("K7"), uint16_t firmware = 0x0228);
     void connectNow();
     void unlock();
     void press(QChar button);  // 'R' right, 'L' left
-    double shownWallDeg();     // the front wall's deviation on the plot after a fresh revolution
+    // The front wall's deviation on the plot after a fresh revolution; *deg is only written
+    // when the wall was found.
+    void measureShownWall(double* deg);
     QAction* action(const char* name) { return w->findChild<QAction*>(QLatin1String(name)); }
 };
 
@@ -65,13 +69,21 @@
     std::string error;
     QVERIFY2(startRig(&error, config, model), error.c_str());
     connectNow();
+    if (QTest::currentTestFailed()) return;
     unlock();
 }
 
 void MainWindowCalibrationStepsTest::cleanup()
 {
     lumirak::timing::setScale(1.0);
-    if (w) stopRig();
+    if (w) {
+        stopRig();
+    } else {
+        // A virtual lidar that could not start: startRig gave up before it made the driver
+        // and the window, so only the lidar itself is left to free.
+        delete lidar;
+        lidar = nullptr;
+    }
 }
 
 void MainWindowCalibrationStepsTest::connectNow()
@@ -94,17 +106,18 @@
     action(button == QLatin1Char('R') ? "actionrotate_right" : "actionrotate_left")->trigger();
 }
 
-double MainWindowCalibrationStepsTest::shownWallDeg()
+void MainWindowCalibrationStepsTest::measureShownWall(double* deg)
 {
     const int seen = w->revolutionCount();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(w->revolutionCount() >= seen + 2, 5000); }();
+    QTRY_VERIFY_WITH_TIMEOUT(w->revolutionCount() >= seen + 2, 5000);
     cloudwend::WallSamples samples;
     const QVector<QPointF>& points = w->plot()->lastPoints();
+    QVERIFY2(!points.isEmpty(), "no points on the plot");
     for (int i = 0; i < points.size(); ++i) samples.add(i, points[i].x(), points[i].y());
     cloudwend::LineSegmentExtractor extractor;
     const cloudwend::WallMeasurement m = cloudwend::measureWall(extractor, samples, true);
-    [&] { QVERIFY2(m.wall.found, "no front wall on the plot"); }();
-    return m.wall.deviationRad * 180.0 / M_PI;
+    QVERIFY2(m.wall.found, "no front wall on the plot");
+    *deg = m.wall.deviationRad * 180.0 / M_PI;
 }
 
 void MainWindowCalibrationStepsTest::rotateButtonsStepTheShownWall_data()
@@ -122,11 +135,17 @@
     QFETCH(QString, presses);
     QFETCH(double, correction);
     start();
-    QVERIFY(qAbs(shownWallDeg() - kMountingDeg) < kMeasureToleranceDeg);
+    if (QTest::currentTestFailed()) return;
+    double mounted = 0;
+    measureShownWall(&mounted);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(qAbs(mounted - kMountingDeg) < kMeasureToleranceDeg, qPrintable(QString::number(mounted)));
     for (QChar c : presses) press(c);
     QCOMPARE(w->correction(), correction);
     // Every point is turned by the correction: the wall's deviation shrinks by it.
-    const double wall = shownWallDeg();
+    double wall = 0;
+    measureShownWall(&wall);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(qAbs(wall - (kMountingDeg - correction)) < kMeasureToleranceDeg, qPrintable(QString::number(wall)));
     QVERIFY(seam->requests.isEmpty());
 }
@@ -149,6 +168,7 @@
     QFETCH(double, typed);
     QFETCH(double, correction);
     start();
+    if (QTest::currentTestFailed()) return;
     seam->reply.ok = ok;
     seam->reply.number = typed;
     for (int i = 0; i < 10; ++i) press(button);
@@ -161,7 +181,9 @@
     QCOMPARE(r.text, QStringLiteral("角度(°):"));
     QCOMPARE(r.number, 2.75);
     QCOMPARE(w->correction(), correction);
-    const double wall = shownWallDeg();
+    double wall = 0;
+    measureShownWall(&wall);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(qAbs(wall - (kMountingDeg - correction)) < kMeasureToleranceDeg, qPrintable(QString::number(wall)));
     // The count starts again: ten more presses before the next question.
     for (int i = 0; i < 10; ++i) press(button);
@@ -185,6 +207,7 @@
     QFile::remove(cloudwend::CalibrationStore::defaultPath());
     lumirak::timing::setScale(0.1);
     start(model, static_cast<uint16_t>(firmware));
+    if (QTest::currentTestFailed()) return;
     for (int i = 0; i < 4; ++i) press('R');
     QCOMPARE(w->correction(), 1.0);
     seam->clear();
@@ -205,7 +228,10 @@
 
     // Scanning again, the wall is square without touching a button.
     if (!w->isConnected()) connectNow();
-    const double wall = shownWallDeg();
+    if (QTest::currentTestFailed()) return;
+    double wall = 0;
+    measureShownWall(&wall);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(qAbs(wall) < kSquareToleranceDeg, qPrintable(QString::number(wall)));
 }
 
